The rating prompt tests bring the menu up only with the template's own settings, so they check just the rule about won levels. RateManager can also show the prompt outside that rule, through the `openOnStart` setting and by a direct `Open()` or `Close()`, and neither way is tested. Please cover both. A preview should show the prompt without a qualifying win and after an earlier rating, and should count as shown for that run. Opening by hand should work in the same situations, and a store visit from there should stop later automatic prompts. The existing checks must stay.

The fixture's `MenuShowsPrompt` makes a fresh world, instantiates "Prefabs/Menu/Rate Panel", ticks one frame and reports whether `panel` is active in the hierarchy. It takes no arguments, so a test can influence the outcome only through the static run state and the stored preferences. That suits the won-level rule, but it leaves no place to switch on a setting of the component itself.

RateManager has two documented ways around the rule. `openOnStart` shows the prompt whatever the rule says and counts as shown, and `Open` and `Close` show or hide it by hand without consulting the rule. If someone later moved the rule check into `Open`, or put it ahead of `openOnStart`, a "rate us" button or a preview would silently stop working. These tests should catch that.

The timing of the setting is the main difficulty. By the time `MenuShowsPrompt` returns, the world has ticked and `Start` has already run, so assigning `openOnStart` afterwards is too late. Assigning it between `Instantiate` and `Tick` would precede `Start` but not `OnEnable`, because a new object wakes at once when no batch is open. RateManager overrides both hooks, and I don't want the test to depend on which of them reads the setting.

The world already offers what I need. Objects created while a batch is open wake together when it ends, and the batch depth is counted, so a batch that the loader probably opens for itself can nest inside mine. I therefore open a batch before `Instantiate`, set the field on the component, and end the batch before the frame runs. The component then wakes with the setting in place, as if the template had carried it. The alternative is a second template with the setting on, but that would move these tests off the real template and add an asset to maintain.

The helper gets a parameter that defaults to false, so existing calls such as `MenuShowsPrompt()` compile unchanged and leave the template's value alone. `EndBatch` has to come before the early return for a missing component, otherwise a broken template would leave the batch open. I also add an expectation that `rate_` is not null. At present a template without the component makes the helper return false with no failure of its own, and a check that expects no prompt would accept that as a pass.

Take level 2 as an example. With `lastOpenedLevel` at 2 and the default argument, the helper returns false, both under the present lines and under the new ones. With `openOnStart` passed as true, the same level should give true and leave `RateManager::isOpen` true. If `lastOpenedLevel` is then set to 5 in the same run, a plain menu should return false although 5 is a prompt level, because the preview has used up that run's prompt. This last step is what gives "counts as shown" a visible effect.

Both new areas also need a player who has already rated. A small fixture function starts a new run, stores 1 under `KEY_RATE` and reloads the preferences, so that the next read comes from the file as it would after a restart. With level 10 won, the plain menu should then stay quiet while the preview still shows the prompt. Checking the plain menu first matters, because it proves that the rule really does say no in that state.

For opening by hand, I start with no win, confirm that the prompt is hidden, and then open, close and open it again. The second opening shows that showing it once does not block a manual request in the same run. After that I repeat the request for a player who has rated. I don't assert what `Open` does to `isOpen`, since the declared contract says only that the rule is not consulted, and a test should not settle that question by accident.

The last case joins the two halves. A prompt opened by hand should still lead to the store page through `OpenUrl`, store 1 under `KEY_RATE` and hide the panel. A new run with level 1 won should then bring no prompt. Without this case, a manual route that skipped the recording would go unnoticed, and the player would be asked again after having rated. The opener only logs the address in its default mode, so the test opens no browser.

These tests use `rate_` directly after a result of false, which is also what a missing component produces. They therefore assert that the pointer is set before using it, so a broken template gives a readable failure rather than a crash. The comment at the top of the file lists what the tests cover, so it has to mention the preview and the manual route as well. No game code needs to change, because every expectation rests on behaviour that RateManager already documents.

@@ -1,5 +1,6 @@
 // The rating prompt from its real template: which won levels bring it, once a run, never after the
-// store page opened; the stars; and the store page going through the URL opener.
+// store page opened; showing it outside that rule, for a preview or by hand; the stars; and the
+// store page going through the URL opener.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,13 +40,24 @@
     RateManager::isOpen = false;
     RateManager::lastOpenedLevel = 0;
   }
-  // The menu comes up with the prompt's template; true when the prompt shows.
-  bool MenuShowsPrompt() {
+  // A later run of a player who went to the store page in an earlier one.
+  static void NewRunAfterRating() {
+    NewRun();
+    ink::Preferences::SetInt(RateManager::KEY_RATE, 1);
+    ink::Preferences::Reload();  // the next use reads the stored key
+  }
+  // The menu comes up with the prompt's template; true when the prompt shows. `openOnStart` is
+  // switched on before anything wakes, as if the template itself had it.
+  bool MenuShowsPrompt(bool openOnStart = false) {
     world_.reset();  // one world at a time: the newest is the current one
     world_ = std::make_unique<ink::World>();
+    world_->BeginBatch();
     ink::GameObject* root = ink::Instantiate("Prefabs/Menu/Rate Panel");
     EXPECT_NE(root, nullptr);
     rate_ = root ? root->GetComponent<RateManager>() : nullptr;
+    EXPECT_NE(rate_, nullptr);
+    if (rate_ && openOnStart) rate_->openOnStart = true;
+    world_->EndBatch();
     if (!rate_) return false;
     world_->Tick(1 / 60.f);
     return rate_->panel->ActiveInHierarchy();
@@ -71,6 +83,23 @@
   }
 }
 
+TEST_F(RatePrompt, OpenOnStartShowsItWhateverTheRuleSaysAndCountsAsShown) {
+  for (const int won : {0, 2}) {  // no win yet, and a win that brings no prompt
+    NewRun();
+    RateManager::lastOpenedLevel = won;
+    EXPECT_FALSE(MenuShowsPrompt()) << "after level " << won;
+    EXPECT_TRUE(MenuShowsPrompt(/*openOnStart=*/true)) << "after level " << won;
+    EXPECT_TRUE(RateManager::isOpen) << won;
+  }
+  RateManager::lastOpenedLevel = 5;  // a qualifying win in the run of the preview
+  EXPECT_FALSE(MenuShowsPrompt());
+
+  NewRunAfterRating();
+  RateManager::lastOpenedLevel = 10;
+  EXPECT_FALSE(MenuShowsPrompt());
+  EXPECT_TRUE(MenuShowsPrompt(/*openOnStart=*/true)) << "rated in an earlier run";
+}
+
 TEST_F(RatePrompt, ShowsOncePerRunAndNeverAfterTheStorePageOpened) {
   RateManager::lastOpenedLevel = 1;
   ASSERT_TRUE(MenuShowsPrompt());
@@ -92,6 +121,23 @@
   EXPECT_FALSE(MenuShowsPrompt());
 }
 
+TEST_F(RatePrompt, OpensAndClosesByHandWithoutTheRule) {
+  EXPECT_FALSE(MenuShowsPrompt());  // no level won
+  ASSERT_NE(rate_, nullptr);
+  for (int time : {1, 2}) {
+    rate_->Open();
+    EXPECT_TRUE(rate_->panel->ActiveInHierarchy()) << "time " << time;
+    rate_->Close();
+    EXPECT_FALSE(rate_->panel->ActiveSelf()) << "time " << time;
+  }
+
+  NewRunAfterRating();
+  EXPECT_FALSE(MenuShowsPrompt());
+  ASSERT_NE(rate_, nullptr);
+  rate_->Open();
+  EXPECT_TRUE(rate_->panel->ActiveInHierarchy()) << "rated in an earlier run";
+}
+
 TEST_F(RatePrompt, AStorePageThatIsNotHttpsIsRefusedAndAsksAgain) {
   RateManager::lastOpenedLevel = 5;
   ASSERT_TRUE(MenuShowsPrompt());
@@ -100,6 +146,19 @@
   EXPECT_TRUE(ink::Log::Contains("refused to open 'http://example.com/inkfront'", ink::LogLevel::Warning));
   EXPECT_FALSE(ink::Preferences::HasKey(RateManager::KEY_RATE));
   EXPECT_TRUE(rate_->panel->ActiveSelf()) << "the prompt stays for another choice";
+}
+
+TEST_F(RatePrompt, AStoreVisitFromAPromptOpenedByHandEndsThePrompts) {
+  EXPECT_FALSE(MenuShowsPrompt());  // no level won
+  ASSERT_NE(rate_, nullptr);
+  rate_->Open();
+  rate_->OpenUrl();
+  EXPECT_EQ(ink::Preferences::GetInt(RateManager::KEY_RATE), 1);
+  EXPECT_FALSE(rate_->panel->ActiveSelf());
+
+  NewRun();
+  RateManager::lastOpenedLevel = 1;
+  EXPECT_FALSE(MenuShowsPrompt());
 }
 
 TEST_F(RatePrompt, PressedStarAndThoseBeforeItTurnYellow) {
